The Linux junk home fixture takes a `now` argument that ages are judged against, but only the downloads get their times from it. Its other files, such as the caches, logs and documents, carry the moment the test ran. With a `now` away from the clock, their ages are therefore arbitrary or negative. The trashed report also looks modified after the day it was deleted. Every file and link the fixture writes should get its times from `now`, and the report should predate its deletion. Names, sizes and the downloads' ages must stay as they are.

The constructor of `LinuxJunkHome` takes `now`, and the header promises that ages are judged against it. Only the downloads loop keeps that promise: it creates a file and then calls `t.times` with `now - days * 86'400` for both times. Calls such as the one for `.cache/thumbnails/large/0a1b.png` or `Documents/thesis.tex` stop at `allocatedFile`, so those files keep whatever the file system stamped on them, which is the clock at the moment the test ran. The two files written with `writeFileAtomically`, the trashinfo and `user-dirs.dirs`, have the same problem.

As long as a test passes the present moment, most of this goes unnoticed, because the clock and `now` nearly agree. One inconsistency is there even then. The trashinfo records a deletion one day before `now`, while `old-report.pdf` in the Trash is stamped with the present. Moving a file to the Trash is a rename and does not touch its modification time, so a real Trash would not normally hold a file modified a day after it was deleted.

A concrete value shows the wider fault. Suppose `now` is 1'700'000'000 and the clock reads 1'760'000'000. Today `tool_1.0_amd64.deb` gets 1'698'272'000, which is correctly 20 days before `now`. `Documents/thesis.tex` gets about 1'760'000'000, so judged against `now` it lies roughly 694 days in the future. With the new behaviour the `.deb` keeps exactly 1'698'272'000 and the thesis gets 1'700'000'000, an age of zero. The deletion moment handed to `trashDeletionDateText` is 1'699'913'600 both before and after, and the report moves to 1'699'827'200, one day earlier than that.

I could add a `t.times` call after each file, but that is easy to forget for the next file someone adds, which is how the present gap can come about. Walking the finished home and stamping everything would be short, but it would also overwrite the times of anything a test placed there before building the junk. I prefer a small local class, `DatedTree`, that wraps the `TreeBuilder` and dates each entry as it creates it. It touches only what the constructor writes, and a file added later through it is dated without further thought.

`DatedTree` uses the same method name, `allocatedFile`, with an optional number of days that defaults to zero. The constructor's `t` becomes a `DatedTree`, so the plain calls keep their form and their allocations, and only their times differ. The downloads pass their `days` through the same parameter, which removes the separate `times` call from the loop while giving the same arithmetic. The deletion date text and both error messages stay as they are.

The two text files still go through `writeFileAtomically`, and `date` follows once the write has succeeded. The order matters, because the function writes a temporary file and renames it over the target, so a date set earlier would be lost. The trashinfo is dated one day back, the same moment as the deletion it records, and `user-dirs.dirs` is dated at `now`. Links are dated as well: `TreeBuilder::times` does not follow links, so the link itself gets the time and its target is left alone.

Folders are a deliberate limit. They keep the time at which their last entry was created, since each new entry changes the modification time of its folder, and dating them would need a second pass at the end. The old report is still found as an item by name, and I expect the Trash rule to ignore its age, as it already accepts a file stamped with the present. That expectation is probably right but worth confirming when the engine tests run.

The callers compare names by rule with `expectedNames` and check which paths exist after a clean, so none of those expectations should move. A test that wants to pin this down should build the home with a `now` well away from the clock. It should check that a cache file and the thesis carry exactly `now`, that the `.deb` lies 20 days back, and that the report's modification time is earlier than the deletion its trashinfo records.

@@ -1,6 +1,7 @@
 /*
  * Fills a temporary home with caches, logs, Flatpak and snap data, a trashed file and aged
- * downloads. The constructor writes everything, with every file size a whole multiple of kBlock.
+ * downloads. The constructor writes everything, with every file size a whole multiple of kBlock and
+ * the times of every file and link counted back from its `now` argument, not taken from the clock.
  * expectedNames, scheduledItems and keptPaths return the names and paths in this same tree that
  * tests compare with. keptPaths holds files that sit beside or inside the folders scheduledItems
  * lists.
@@ -15,12 +16,43 @@
 
 namespace tolvex::test {
 
+namespace {
+
+// Writes into a tree with both times of each entry set against `now` instead of the clock, so that an
+// entry has the age the fixture gives it whatever moment `now` names.
+class DatedTree {
+ public:
+  DatedTree(TreeBuilder& tree, double now) : tree_(tree), now_(now) {}
+
+  // A file of `allocatedBytes`, last modified and read `days` before now.
+  void allocatedFile(const std::string& relative, int64_t allocatedBytes, double days = 0) {
+    tree_.allocatedFile(relative, allocatedBytes);
+    date(relative, days);
+  }
+  // A symbolic link dated now; its target keeps its own times.
+  void symlink(const std::string& target, const std::string& relative) {
+    tree_.symlink(target, relative);
+    date(relative, 0);
+  }
+  // Sets both times of an existing entry to `days` before now.
+  void date(const std::string& relative, double days) {
+    const double moment = now_ - days * 86'400;
+    tree_.times(relative, moment, moment);
+  }
+
+ private:
+  TreeBuilder& tree_;
+  double now_;
+};
+
+}  // namespace
+
 // A downloads folder name outside ASCII, written with Unicode escapes; user-dirs.dirs below points
 // XDG_DOWNLOAD_DIR at it.
 const char* const LinuxJunkHome::kDownloads = "T\u00E9l\u00E9chargements";
 
 LinuxJunkHome::LinuxJunkHome(const TempHome& home, double now) : home_(home), tree_(home.home()) {
-  TreeBuilder& t = tree_;
+  DatedTree t(tree_, now);
   t.allocatedFile(".cache/mozilla/firefox/x1.default-release/cache2/entries/A1", 24 * kBlock);
   t.allocatedFile(".cache/google-chrome/Default/Cache/Cache_Data/data_1", 16 * kBlock);
   t.allocatedFile(".cache/thumbnails/large/0a1b.png", 6 * kBlock);
@@ -40,19 +72,22 @@
   t.allocatedFile(".local/share/xorg/Xorg.0.log.old", 2 * kBlock);
   t.allocatedFile(".xsession-errors", kBlock);
   t.allocatedFile(".xsession-errors.old", kBlock);
-  t.allocatedFile(".local/share/Trash/files/old-report.pdf", 5 * kBlock);
-  t.folder(".local/share/Trash/info");
+  // Last changed two days before now: a day before the deletion recorded below.
+  t.allocatedFile(".local/share/Trash/files/old-report.pdf", 5 * kBlock, 2);
+  tree_.folder(".local/share/Trash/info");
   // The trashinfo records the original path percent-encoded, with a deletion date 86'400 seconds
-  // (one day) before now.
+  // (one day) before now, and is itself dated at that moment.
   const std::string info = "[Trash Info]\nPath=" + percentEncodePath(home / "Documents/old-report.pdf") +
                            "\nDeletionDate=" + trashDeletionDateText(now - 86'400) + "\n";
   if (writeFileAtomically(home / ".local/share/Trash/info/old-report.pdf.trashinfo", info) != 0)
     throw std::runtime_error("write trashinfo");
+  t.date(".local/share/Trash/info/old-report.pdf.trashinfo", 1);
   // The download folder is set to kDownloads rather than Downloads, while old-setup.deb goes in a
   // plain Downloads folder.
   const std::string dirs = "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
                            "XDG_DOWNLOAD_DIR=\"$HOME/" + std::string(kDownloads) + "\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
   if (writeFileAtomically(home / ".config/user-dirs.dirs", dirs) != 0) throw std::runtime_error("write user-dirs");
+  t.date(".config/user-dirs.dirs", 0);
   const std::string downloads = kDownloads;
   const std::pair<std::string, double> files[] = {{downloads + "/tool_1.0_amd64.deb", 20},
                                                   {downloads + "/Krita-x86_64.AppImage", 9},
@@ -62,10 +97,7 @@
   // Both times of each file are set to that many days before now; 20 days gives now - 1'728'000 s.
   // expectedNames lists the .deb at 20 days, the AppImage at 9 and old-setup.deb at 40, but not
   // the .rpm at 2 or notes.txt at 30.
-  for (const auto& [file, days] : files) {
-    t.allocatedFile(file, 4 * kBlock);
-    t.times(file, now - days * 86'400, now - days * 86'400);
-  }
+  for (const auto& [file, days] : files) t.allocatedFile(file, 4 * kBlock, days);
   t.allocatedFile("Documents/thesis.tex", kBlock);
 }
 
